The Descriptions test for the position maps gives the driver one dataset description and one tag per case. BuildPositionMaps takes a whole list of descriptions and serves all the tags of the driver, so the table says nothing about a tag that sits in two datasets, or about numbering that must start again with the next dataset. It also leaves out two tags that read different values of the same member. Please cover these situations at the same level, without a server. A wrong position makes a tag take another leaf's value. The existing cases must keep their expectations.

BuildPositionMaps takes a vector of dataset descriptions and works on the tags in m_vecTags. The Descriptions test uses very little of that. Each Case holds a single description string, the loop creates one IEC61850Tag, and the call passes a one-element list built from c.description. Everything the table pins down is therefore about the inside of one description: leaf order, a missing leaf, an empty member.

What it cannot express is what happens between descriptions and between tags. The map keys have the form dataset, bar, member index, so a tag that two datasets carry should have one entry per dataset, each with its own positions. If the member index or the leaf position ran on from one description to the next, or if a quality position survived from the previous dataset, each present row could still pass, because no row has a second dataset. In the running program such a mistake would make a poll or report hand the tag the text of a different leaf, which is hard to notice from outside.

The smallest way to open the table is to give Case a further member, others, that holds the descriptions passed after the first one. It gets a default initializer and stands last, so the present rows stay as they are and still pass exactly one description. Turning description itself into a vector would be a little more uniform, but it would mean rewriting each existing row for no gain in coverage. The loop then builds a list from c.description, appends c.others and passes that list on. The checks after the call already compare the size of m_mapValuePos and walk over the wanted keys, so they handle two keys without any change.

The first new row shows the difference. Description R has one member with value, quality and time, and description S has an ST member first and then a member ordered time, value, quality. Today a row can only carry R, and the expected result is the single key R|0 with positions 0, 1, 2. With both descriptions passed, I expect two keys: R|0 with 0, 1, 2 and S|1 with 1, 2, 0. The size check makes sure that neither is lost and that no third one appears.

Three more rows cover the boundaries. When R holds only a foreign member and S holds the tag, the key must be S|0 with 0, 1, 2, which fails if the index or the position carries over. When R lacks the quality leaf and S is complete, only S|0 remains. When R has value and quality while S has value and time, the tag must get no position at all, because the two halves belong to different datasets and never arrive together. The last two follow the existing rule that a member lacking quality or time gives no position, applied to each dataset on its own.

Several tags do not fit the table well, since each row describes one tag. I prefer a short separate test over a second layer of nesting in Case. It creates one tag for mag.f and one for mag.i of the same object, both with the same quality and time references, and passes two descriptions. R holds f, i, quality, time, and S holds quality, time, i.

There the mag.f tag must have exactly R|0 at position 0, and the mag.i tag must have R|0 at 1 and S|0 at 2. Both share quality 2 and time 3 in R, while in S the mag.i tag reads quality at 0 and time at 1. I compare the value maps as a whole, so a stray S|0 on the mag.f tag is an error. For quality and time I check only the keys that matter, because the table does not state what those maps hold for a member that gives no value position. A short alias, PosMap, keeps these comparisons readable.

Only test code is involved, and the driver's behaviour stays as it is. The expectations rest on each description being evaluated independently of the others, which is probably how the driver already treats them, since its keys name the dataset. If one of these checks fails when it is first run, the position building deserves a look before the expectation does.

@@ -9,6 +9,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PosMap = std::map<std::string, uint32_t>;  // member key -> position
 
 const std::string kLn0 = "TESTLD0/LLN0";
 
@@ -267,12 +268,37 @@
     EXPECT_TRUE(d->Read());
 }
 
+// Two tags may read different leaves of one member: they share its quality
+// and time, each with its own value position.
+TEST(IedPositionMapTest, TagsOfOneMemberKeepTheirOwnValuePosition)
+{
+    const std::string object = "LD/MMXU1.TotW";
+    const std::string f = Attr(object, "mag.f"), i = Attr(object, "mag.i");
+    const std::string q = Attr(object, "q"), t = Attr(object, "t");
+    Driver61850 d;
+    for (const std::string& value : {f, i}) {
+        auto* tag = new IEC61850Tag();
+        ASSERT_TRUE(tag->Init(IedTagLine("1", "TotW", "100", value, t, q)));
+        d.m_vecTags.push_back(tag);
+    }
+    d.BuildPositionMaps({"R|@MX|" + f + "|" + i + "|" + q + "|" + t, "S|@MX|" + q + "|" + t + "|" + i});
+    EXPECT_EQ(d.m_vecTags[0]->m_mapValuePos, (PosMap{{"R|0", 0u}}));
+    EXPECT_EQ(d.m_vecTags[1]->m_mapValuePos, (PosMap{{"R|0", 1u}, {"S|0", 2u}}));
+    for (const IEC61850Tag* tag : d.m_vecTags) {
+        EXPECT_EQ(tag->m_mapQualityPos.at("R|0"), 2u);
+        EXPECT_EQ(tag->m_mapTimePos.at("R|0"), 3u);
+    }
+    EXPECT_EQ(d.m_vecTags[1]->m_mapQualityPos.at("S|0"), 0u);
+    EXPECT_EQ(d.m_vecTags[1]->m_mapTimePos.at("S|0"), 1u);
+}
+
 TEST(IedPositionMapTest, Descriptions)
 {
     struct Case {
         const char* what;
         std::string description;
         std::map<std::string, std::vector<uint32_t>> want;  // key -> d, q, t
+        Strings others = {};  // descriptions of further datasets
     };
     const std::string v = "LD/MMXU1.TotW.mag.f";
     const Case cases[] = {
@@ -285,6 +311,14 @@
         {"member with no leaves still counts", "R|@MX|@MX|" + v + "|LD/a.q|LD/a.t", {{"R|1", {0, 1, 2}}}},
         {"no member", "R|@MX", {}},
         {"value leaf matches exactly", "R|@MX|" + v + "x|LD/a.q|LD/a.t", {}},
+        {"in two datasets", "R|@MX|" + v + "|LD/MMXU1.TotW.q|LD/MMXU1.TotW.t",
+         {{"R|0", {0, 1, 2}}, {"S|1", {1, 2, 0}}},
+         {"S|@ST|LD/X.st|LD/X.q|LD/X.t|@MX|LD/MMXU1.TotW.t|" + v + "|LD/MMXU1.TotW.q"}},
+        {"each dataset counts from 0", "R|@ST|LD/X.st|LD/X.q|LD/X.t", {{"S|0", {0, 1, 2}}},
+         {"S|@MX|" + v + "|LD/a.q|LD/a.t"}},
+        {"only the complete dataset", "R|@MX|" + v + "|LD/a.t", {{"S|0", {0, 1, 2}}},
+         {"S|@MX|" + v + "|LD/a.q|LD/a.t"}},
+        {"leaves of two datasets are not joined", "R|@MX|" + v + "|LD/a.q", {}, {"S|@MX|" + v + "|LD/a.t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +326,9 @@
         auto* tag = new IEC61850Tag();
         ASSERT_TRUE(tag->Init(IedTagLine("1", "TotW", "100", v, "LD/MMXU1.TotW.t", "LD/MMXU1.TotW.q")));
         d.m_vecTags.push_back(tag);
-        d.BuildPositionMaps({c.description});
+        Strings descriptions{c.description};
+        descriptions.insert(descriptions.end(), c.others.begin(), c.others.end());
+        d.BuildPositionMaps(descriptions);
         EXPECT_EQ(tag->m_mapValuePos.size(), c.want.size());
         for (const auto& [key, pos] : c.want) {
             ASSERT_EQ(tag->m_mapValuePos.count(key), 1u) << key;
